In the month calendar, the keyboard has no direct way to reach the start or end of a month or year, so the arrow keys must be pressed many times. Home and End should go to the first and last day of the shown month, and with Ctrl to the first and last day of the shown year. If that day is already selected, no change should be announced.

The key handler's switch covers Page Up and Page Down, where `ctrl` selects between the month and year moves. Home and End have no case, so they reach `default` and go to `QWidget::keyPressEvent`. The date stays where it is. The page keys keep the day number where they can, so they do not help someone who wants the first or last of a month. That person has to walk there with the arrow keys.

I want Home and End to follow the pattern the page keys already set: plain for the month, with Ctrl for the year. The target dates come from two small functions beside `yearOf`, `monthOf` and `dayOf`, because they are pure calculations on a `year_month_day`. For the end of a month I use the `last` specifier of `std::chrono`, which yields the correct day without a separate length lookup. Stepping there with repeated day moves would be worse, since each step would probably raise its own change event and a listener would see every day in between.

Take 10 February 2024 as the selected date. Today, Home and End both leave it at 10 February. With the new cases, Home gives 1 February 2024 and End gives 29 February 2024, while from 10 February 2023 End gives 28 February. From 10 February 2024, Ctrl+Home gives 1 January 2024 and Ctrl+End gives 31 December 2024. The year never changes, so from a date in year 1 Ctrl+Home ends at 1 January 0001, and from a date in year 9999 Ctrl+End ends at 31 December 9999. Both are still valid dates of the calendar, so these moves need no range check and have no failure to report.

The remaining question is what happens when the date is already at the edge. The calendar raises `changed` for every write of its date, even an equal one, but picking a day with the mouse raises it only for a different day. A key press is also a user's choice of a day, so I compare the target with `date_` and call `store` only if they differ. The key still counts as handled in that case, because the case ends in `break` and does not fall into `default`. Home on the first of the month therefore should not travel on to a parent widget. I still have to check that no surrounding control relies on receiving these two keys from the calendar.

A test should press Home and End from a day in the middle of February, in a leap year and in a common year, and check the date and a single `changed` each time. It should do the same with Ctrl for the year. Pressing each key again at its edge should leave the date alone and raise no further `changed`. Year 1 with Ctrl+Home and year 9999 with Ctrl+End are worth one case each, as they land exactly on the limits of the date range.

@@ -24,6 +24,18 @@
 int yearOf(const year_month_day &date) { return static_cast<int>(date.year()); }
 unsigned monthOf(const year_month_day &date) { return static_cast<unsigned>(date.month()); }
 unsigned dayOf(const year_month_day &date) { return static_cast<unsigned>(date.day()); }
+
+// The first day of the date's month, or of its whole year: 10 February 2024 gives 1 February or
+// 1 January 2024.
+year_month_day firstDayOf(const year_month_day &date, bool wholeYear) {
+    return date.year() / (wholeYear ? January : date.month()) / 1;
+}
+
+// The last day likewise, leap years counted: 10 February 2024 gives 29 February or 31 December
+// 2024.
+year_month_day lastDayOf(const year_month_day &date, bool wholeYear) {
+    return date.year() / (wholeYear ? December : date.month()) / last;
+}
 
 // qobject_cast also matches subclasses of MonthCalendar. Other objects get null, so other
 // factories are still asked.
@@ -230,6 +242,17 @@
             break;
         case Qt::Key_PageDown:
             ctrl ? NextYear() : NextMonth();
+            break;
+        // Home and End go to the first and last day of the month, with Ctrl of the year. The year
+        // stays the same, so the date range is never left. On that day already, nothing is
+        // stored and changed is not emitted, as when the selected day is picked again.
+        case Qt::Key_Home:
+            if (const year_month_day firstDay = firstDayOf(date_, ctrl); firstDay != date_)
+                store(firstDay);
+            break;
+        case Qt::Key_End:
+            if (const year_month_day lastDay = lastDayOf(date_, ctrl); lastDay != date_)
+                store(lastDay);
             break;
         default:
             return QWidget::keyPressEvent(event);
